When a replayed frame or show state does not match in the viewer control tests, the failure says little about what went wrong. A mismatched drawing call is reported only by its position. A different number of calls stops the comparison before any call is looked at, and a differing show state, petal, burst cube or random generator is reported as a bare nonzero number. The failure should point to the first difference: which call and which argument, or which item and where in it. The comparisons must stay as strict as they are now.

These tests rest on exact comparisons: a seek must leave the same state and issue the same drawing calls as a full replay. The comparisons themselves are right, because they work on raw bytes, which is what "exactly the same frame" requires. The weakness is what they print when they fail. SameCall returns a plain bool, so a failing ASSERT_TRUE reports false, the frame and the call index, but not whether the position, the size, the colour or the camera was wrong.

The state comparison has the same problem. ExpectSameState applies memcmp to the whole ShowState, then to all petals at once, then to all burst particles at once. On a mismatch the check prints a nonzero number against 0. Its sign tells which side had the larger byte, which helps nobody. With many petals in one block, nothing says whether one petal respawned elsewhere or all of them moved.

The count check before the call loop hides even more. In both tests that compare recorded calls, ASSERT_EQ on the two sizes comes first and ends the test when they differ. If a seek drops one call in the middle of a frame, the output is two totals. The useful fact is the index where the two sequences part, and the loop that could find it is never reached.

I want the comparison functions to carry their own explanation. GoogleTest already has a type for this, testing::AssertionResult, which acts as a bool in ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure. With SameCall returning it, the explanation is made where the difference is found. The alternative is to stream more values at each assertion, but that would repeat the search for the difference in every test, so I reject it.

SameCall keeps its criteria: call, v, size, number, color, text and camera all still have to match, and the float arguments are still compared by memcmp. Replacing memcmp with float equality would treat 0 and -0 as equal, which would loosen the check. For v, size, number and text the message gives both values. For color and camera it gives the offset of the first differing byte, which identifies the field without a formatter for each structure. A differing color offset is directly the channel, since Color is four unsigned chars.

Above it, SameCalls walks the part that both sequences have in common and only then compares their lengths. Take a first sequence holding a cube with size[1] equal to 3, and a second holding two cubes with size[1] equal to 2. Today the size assertion reports 1 against 2 and stops. SameCalls reports "call 0: size[1] 3 against 2". If the shared part is identical, it reports the lengths, for example "1 calls against 2", so a missing call at the end is still a failure.

The petals and burst particles can share one template, SameItems, because both are vectors of plain structures. It compares item by item, gives the index of the first item that differs and the byte offset within it, and checks the lengths last. Suppose three petals differ only in the spin of the last one, 0 on one side and 0.1 on the other. The present memcmp gives just a nonzero result, while SameItems gives "item 2 differs from byte 12 of 20". The three floats of position fill bytes 0 to 11, so byte 12 is where spin starts.

FirstDifferentByte supplies the offset and returns the size when the blocks are equal. That lets the ShowState check be an EXPECT_EQ against sizeof(ShowState), whose failure prints the offset by itself. The random generator's state can use the same form, so a failed reset points to the word of the generator that differs. I prefer this to a table of ShowState field names, because such a table would have to follow every change to the structure and could name the wrong field once it fell behind.

Empty vectors need a thought. The present code skips the burst memcmp when there is no burst, because data() of an empty vector may be null. SameItems never calls data(): with no items in common its loop does not run, and it goes straight to the length comparison. The special case and its comment therefore have no purpose any more. An empty burst against a non-empty one still fails on the lengths.

The flow of control changes slightly, in the stricter direction. ExpectSameState currently returns early when the petal counts differ and then says nothing about the burst. With EXPECT_TRUE on each part, all three parts are always checked and reported. In the two tests that compare calls I keep ASSERT_TRUE, so the test still stops at the first frame whose calls differ instead of repeating similar failures for the later frames.

There is one trap in the byte offsets. A float such as 1.0 has zero low bytes, so on a little-endian machine its first byte that differs from 0.0 is the third, not the first. The offset still falls inside the right field, which is enough for a reader, but a test that expects an exact offset has to choose its value with care. The float 0.1 has no zero byte, so it gives offset 12 for spin in either byte order.

The messages deserve a test of their own, since in a passing run the failure branches are not exercised. It should pin equal sequences as equal, a differing argument in the second call, a pure difference in length, a difference that is found before the lengths are compared, and the petal example. It can build its RecordedCall and Petal values directly, so it depends on neither the recorder's script nor the show. The behaviour of the program is not touched; the only visible effect is in the output of a failing comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,23 +85,69 @@
 };
 Snapshot Take(void) { return Snapshot{ showState, petals, burstParticles }; }
 
+// The offset of the first byte that differs, or size when none does.
+size_t FirstDifferentByte(const void *a, const void *b, size_t size)
+{
+    const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
+    return (size_t)(std::mismatch(x, x + size, y).first - x);
+}
+
+// Equal byte for byte; a failure names the first item that differs.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T> &a, const std::vector<T> &b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        const size_t byte = FirstDifferentByte(&a[i], &b[i], sizeof(T));
+        if (byte != sizeof(T)) {
+            return testing::AssertionFailure() << "item " << i << " differs from byte " << byte << " of " << sizeof(T);
+        }
+    }
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " items against " << b.size();
+    return testing::AssertionSuccess();
+}
+
 void ExpectSameState(const Snapshot &a, const Snapshot &b, int frame)
 {
-    EXPECT_EQ(memcmp(&a.state, &b.state, sizeof(ShowState)), 0) << frame;
-    ASSERT_EQ(a.petals.size(), b.petals.size()) << frame;
-    EXPECT_EQ(memcmp(a.petals.data(), b.petals.data(), a.petals.size() * sizeof(Petal)), 0) << frame;
-    ASSERT_EQ(a.burst.size(), b.burst.size()) << frame;
-    // Before the burst both are empty, and an empty vector's data may be null.
-    if (!a.burst.empty()) {
-        EXPECT_EQ(memcmp(a.burst.data(), b.burst.data(), a.burst.size() * sizeof(BurstParticle)), 0) << frame;
-    }
-}
-
-bool SameCall(const RecordedCall &a, const RecordedCall &b)
-{
-    return a.call == b.call && memcmp(a.v, b.v, sizeof a.v) == 0 && memcmp(a.size, b.size, sizeof a.size) == 0 &&
-           a.number == b.number && memcmp(&a.color, &b.color, sizeof(Color)) == 0 && a.text == b.text &&
-           memcmp(&a.camera, &b.camera, sizeof(Camera3D)) == 0;
+    EXPECT_EQ(FirstDifferentByte(&a.state, &b.state, sizeof(ShowState)), sizeof(ShowState)) << frame;
+    EXPECT_TRUE(SameItems(a.petals, b.petals)) << frame;
+    EXPECT_TRUE(SameItems(a.burst, b.burst)) << frame;
+}
+
+std::string Text(const Vector3 &p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Equal in every argument compared; a failure names the first one that differs.
+testing::AssertionResult SameCall(const RecordedCall &a, const RecordedCall &b)
+{
+    const auto differ = [](const std::string &what, const auto &x, const auto &y) {
+        return testing::AssertionFailure() << what << " " << x << " against " << y;
+    };
+    if (a.call != b.call) return differ("kind", (int)a.call, (int)b.call);
+    for (int i = 0; i < 3; i++) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (memcmp(&a.v[i], &b.v[i], sizeof a.v[i]) != 0) return differ("v" + index, Text(a.v[i]), Text(b.v[i]));
+        if (memcmp(&a.size[i], &b.size[i], sizeof a.size[i]) != 0) return differ("size" + index, a.size[i], b.size[i]);
+    }
+    if (a.number != b.number) return differ("number", a.number, b.number);
+    if (a.text != b.text) return differ("text", a.text, b.text);
+    const size_t colorByte = FirstDifferentByte(&a.color, &b.color, sizeof(Color));
+    if (colorByte != sizeof(Color)) return testing::AssertionFailure() << "color from byte " << colorByte;
+    const size_t cameraByte = FirstDifferentByte(&a.camera, &b.camera, sizeof(Camera3D));
+    if (cameraByte != sizeof(Camera3D)) return testing::AssertionFailure() << "camera from byte " << cameraByte;
+    return testing::AssertionSuccess();
+}
+
+// The calls both have come first, so a missing call shows where the two part, not just a count.
+testing::AssertionResult SameCalls(const std::vector<RecordedCall> &a, const std::vector<RecordedCall> &b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        const testing::AssertionResult same = SameCall(a[i], b[i]);
+        if (!same) return testing::AssertionFailure() << "call " << i << ": " << same.message();
+    }
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " calls against " << b.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(Seek, EachKeyLandsOnTheReplaysFrameOfItsTarget)
@@ -149,8 +196,7 @@
         ReplayShotFrame(ShowFrameTime(frame));
         const std::vector<RecordedCall> replayed = RecordedCalls();
         ExpectSameState(soughtState, Take(), frame);
-        ASSERT_EQ(sought.size(), replayed.size()) << frame;
-        for (size_t i = 0; i < sought.size(); i++) ASSERT_TRUE(SameCall(sought[i], replayed[i])) << frame << " call " << i;
+        ASSERT_TRUE(SameCalls(sought, replayed)) << frame;
     }
 }
 
@@ -173,7 +219,7 @@
         ResetShowToSeed();
         ExpectSameState(seed, Take(), frame);
         const RandomState random = GetRandomState();
-        EXPECT_EQ(memcmp(&random, &seedRandom, sizeof random), 0) << frame;
+        EXPECT_EQ(FirstDifferentByte(&random, &seedRandom, sizeof random), sizeof random) << frame;
     }
 }
 
@@ -197,8 +243,7 @@
         ReplayShotFrame(ShowFrameTime(frame));
         const std::vector<RecordedCall> afterRehearsal = RecordedCalls();
         ExpectSameState(aloneState, Take(), frame);
-        ASSERT_EQ(alone.size(), afterRehearsal.size()) << frame;
-        for (size_t i = 0; i < alone.size(); i++) ASSERT_TRUE(SameCall(alone[i], afterRehearsal[i])) << frame << " call " << i;
+        ASSERT_TRUE(SameCalls(alone, afterRehearsal)) << frame;
     }
 }
 
@@ -332,4 +377,23 @@
     EXPECT_EQ(calls[2].v[0].y, 24.0f + 24.0f + 6.0f);
 }
 
+TEST(Comparison, NamesTheFirstDifference)
+{
+    RecordedCall cube = {};
+    cube.call = Call::DRAW_CUBE;
+    cube.size[1] = 2.0f;
+    RecordedCall taller = cube;
+    taller.size[1] = 3.0f;
+    EXPECT_TRUE(SameCalls({ cube, taller }, { cube, taller }));
+    EXPECT_STREQ(SameCalls({ cube, cube }, { cube, taller }).message(), "call 1: size[1] 2 against 3");
+    EXPECT_STREQ(SameCalls({ cube }, { cube, cube }).message(), "1 calls against 2");
+    EXPECT_STREQ(SameCalls({ taller }, { cube, cube }).message(), "call 0: size[1] 3 against 2");
+
+    const std::vector<Petal> still(3);
+    std::vector<Petal> spun = still;
+    spun[2].spin = 0.1f;  // no byte of it is 0, so the difference starts at the field's first byte
+    EXPECT_TRUE(SameItems(still, still));
+    EXPECT_STREQ(SameItems(still, spun).message(), "item 2 differs from byte 12 of 20");
+}
+
 }  // namespace
